A LightWave 6 surface can come out with the wrong image or with none. The loader takes the first colour image block as the file happens to list them, although each block header carries an ordinal string that gives its place in the layer stack. It also accepts layers that put no colour on the surface: those with zero opacity, and alpha or displacement layers. A surface derived from a source surface takes over its levels but loses its image. Pick the image by stack order, pass over colourless layers, and let a derived surface without its own image show its source's.

ReadSurface hands each "BLOK" to ReadBlock at the moment it meets it, and ReadBlock fills the surface from the first layer that passes its test, because surface.textured then blocks all later layers. So "first" means first in the chunk. ReadBlockHeader does step over the ordinal with header.PaddedName(), but it drops the result, so the one value that states the order of the layers is thrown away.

In the LWO2 format that ordinal is what sorts the blocks of a surface. The strings compare byte by byte, and the position of a block in the chunk carries no meaning. A writer that saves a newly inserted layer after the older ones is within its rights, and the loader then shows a picture from the wrong place in the stack.

The second weakness is the test itself. It asks for the "COLR" channel, the enabled flag and a clip, and it knows nothing of "OPAC". A layer at zero opacity contributes nothing. An alpha layer (type 5) only masks another layer, and a displacement layer (type 6) only shifts coordinates. Today any of these can claim the surface, and a mask is then painted on it as if it were the picture.

The third weakness is the source surface. The present block copies colour, levels, flags and smoothing angle from it, but not the image. In the format a derived surface starts from its source's texture blocks as well as its attributes, so a derived surface without blocks of its own should look like its source. Today it is drawn in plain colour.

For the order, I collect the image blocks while the sub-chunks are read, sort them by ordinal, and then run ReadBlock over them. That keeps ReadBlock's signature, which the class declares in its header, and it keeps the rule that the first suitable layer wins. The alternative is to let ReadBlock compare each layer with the one already chosen. That needs the chosen layer's ordinal to be stored in surface_c, which I would have to extend in the header for a value that matters only while one chunk is being read.

The sort has to be stable. Files whose blocks all share one ordinal, or whose ordinals already rise in file order, must keep the image they get now. Comparing std::string objects with operator< treats bytes as unsigned, which matters because ordinals are usually bytes of 0x80 and above. A comparison of plain signed char values could put 0x80 before an ASCII letter.

AddImageBlock looks only at the first sub-chunk and keeps the block if that is "IMAP". Procedural, gradient and shader blocks are left aside without their ordinals being read, so they are treated no more strictly than by ReadBlock, which returns on them right after the same NextChunk call. An empty block is left aside too. ReadBlock still reads every image block in full, so a truncated layer late in the stack stays an error.

Take a surface with two enabled colour layers, where the chunk lists ordinal "\x90" with clip 2 first and ordinal "\x80" with clip 1 second. Under the present lines the first block sets surface.clip to 2 and the second is turned away by surface.textured. With the sort, "\x80" is read first, surface.clip becomes 1, and the "\x90" layer is the one turned away.

Now take a stack whose first layer has opacity type 5 and clip 3, followed by a normal layer at opacity 1.0 with clip 1. Today the mask wins and the surface shows clip 3. With ColoursSurface the alpha layer fails the test, surface.textured stays false, and the normal layer gives clip 1. A layer without "OPAC" keeps the defaults of type 0 and opacity 1.0, so it qualifies exactly as it does now. As with the other levels, I use the constant opacity and do not follow its envelope.

I compare opacity with zero rather than demand full opacity. The engine shows one image per surface and has no way here to blend a layer at 0.5 with the colour below it. Rejecting such layers would strip images from surfaces that show them today. For the same reason, multiply, additive and the other types that do bring colour remain eligible.

For the derived surface I keep a pointer to the source surface and copy its image fields only after the surface's own blocks have been read. Copying them up front with the levels would set surface.textured, and the surface's own layer would then never get in. The fields go together: clip, uv, uv_map, filtering, mapping and texture_space, since a clip without its projection would be mapped wrongly. The pointer is safe because SurfaceNamed, the call that may grow the vector, runs before it is taken, and nothing afterwards in ReadSurface adds a surface. A chain of derived surfaces works too, because each one ends up holding its own copy.

Two pieces of code move out into helpers on the way. CopyLevels holds the list of material members, so that ReadSurface shows the two stages of inheritance plainly. SetProjection holds the mapping and the matrix work, which leaves ReadBlock's tail with the choice of layer and its checks. The arithmetic in both stays as it is, and the "Unsupported map type!" and "Invalid axis!" checks still run before the arrays are indexed.

Some fatal errors shift with this. A block's errors now come after the surface's other sub-chunks have been read, so a surface with two faults may report the other one first. An alpha layer with an unsupported projection no longer stops the load, while a colour layer with one that sorts to the front of the stack now does. A missing clip can also be reported under the name of a derived surface, since that surface now refers to the clip as well. The class comment in the header speaks of the first enabled image layer, and its wording should probably follow later.

Tests should pin down the reversed ordinals, equal ordinals keeping file order, and ordinals on either side of 0x80. They should also cover a zero-opacity, an alpha and a displacement layer, each standing ahead of a normal one. For inheritance, one derived surface without blocks should end up with its source's image and mapping, one with its own colour layer should keep that layer, and one whose only layer is disabled should fall back to the source.

@@ -2,11 +2,19 @@
 // smoothing angle and its colour image layer, whose clip becomes a map from the renderer's
 // caches once the whole file is read.
 //
+// The image layers of a surface are a stack, ordered by the ordinal strings of their block
+// headers wherever the blocks stand in the chunk. The engine draws one image per surface: the
+// first layer of the stack that puts colour on it. A surface without such a layer takes the
+// image of its source surface.
+//
 // Every level is a float followed by the index of an envelope, which is not followed: the level
 // is the constant value.
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "loaders/loadlwo2.h"
 #include "scene/renderer.h"
@@ -20,6 +28,8 @@
 struct image_layer_c {
   uint32_t channel = 0;
   bool enabled = true;
+  uint16_t opacity_type = 0; // normal
+  float opacity = 1.0f;
   uint16_t projection = 0;
   uint16_t axis = 0;
   bool has_clip = false;
@@ -39,12 +49,18 @@
                         texture_mapping_c::MAPPING_AXIS_Z};
 const uint16_t uv_projection = 5;
 
+// The opacity types of "OPAC" whose layers put no colour of their own on the surface: an alpha
+// layer masks another layer, a displacement layer shifts texture coordinates.
+const uint16_t opacity_alpha = 5;
+const uint16_t opacity_displacement = 6;
+
 vec3_c Vector(reader_c &data) {
   const float x = data.F32(), y = data.F32(), z = data.F32();
   return vec3_c(x, y, z);
 }
 
-// The block header's sub-chunks after its ordinal: the channel and whether it is enabled.
+// The block header's sub-chunks after its ordinal: the channel, whether it is enabled and its
+// opacity.
 void ReadBlockHeader(reader_c header, image_layer_c &layer) {
   header.PaddedName();
   uint32_t id;
@@ -54,6 +70,10 @@
       layer.channel = data.U32();
     else if (id == Id("ENAB"))
       layer.enabled = data.U16() != 0;
+    else if (id == Id("OPAC")) {
+      layer.opacity_type = data.U16();
+      layer.opacity = data.F32();
+    }
   }
 }
 
@@ -71,6 +91,63 @@
   }
 }
 
+// An image block of a surface: its place in the stack, and its sub-chunks with the header.
+struct image_block_c {
+  std::string ordinal;
+  reader_c data;
+};
+
+// The order of the stack: ordinals compare byte by byte.
+bool Precedes(const image_block_c &a, const image_block_c &b) { return a.ordinal < b.ordinal; }
+
+// Adds the block when it is an image layer; blocks of the other kinds are not drawn.
+void AddImageBlock(reader_c block, std::vector<image_block_c> &blocks) {
+  reader_c sub_chunks = block;
+  uint32_t id;
+  reader_c header;
+  if (sub_chunks.NextChunk(2, id, header) && id == Id("IMAP"))
+    blocks.push_back({header.PaddedName(), block});
+}
+
+// Whether the layer puts the colours of an image on the surface.
+bool ColoursSurface(const image_layer_c &layer) {
+  if (layer.channel != Id("COLR") || !layer.enabled || !layer.has_clip)
+    return false;
+  return layer.opacity != 0.0f && layer.opacity_type != opacity_alpha &&
+         layer.opacity_type != opacity_displacement;
+}
+
+// The mapping of a layer whose projection and axis are known to be valid, and the matrix from
+// object space to the texture's.
+void SetProjection(const image_layer_c &layer, texture_mapping_c &mapping,
+                   mat34_c &texture_space) {
+  mapping.flags = projections[layer.projection] | axes[layer.axis];
+  mapping.size = layer.size;
+  mapping.center = layer.center;
+  mapping.width_wrap = layer.width_wrap;
+  mapping.height_wrap = layer.height_wrap;
+  // Corners are moved into the texture's own axes about its centre before they are mapped:
+  // the inverse of the layer's rotation, applied about the centre.
+  mat34_c to_centre, rotation, inverse, from_centre;
+  to_centre.SetTranslation(vec3_c(layer.center).Scale(-1.0f));
+  rotation.SetRotation(layer.rotation.x, layer.rotation.y, layer.rotation.z);
+  rotation.Invert(inverse);
+  from_centre.SetTranslation(layer.center);
+  texture_space.SetProduct(to_centre, inverse).Multiply(from_centre);
+}
+
+// The colour, levels and flags of a source surface's material; maps are made later.
+void CopyLevels(material_c &to, const material_c &from) {
+  to.color = from.color;
+  to.luminosity = from.luminosity;
+  to.diffusion = from.diffusion;
+  to.specularity = from.specularity;
+  to.glossiness = from.glossiness;
+  to.reflection = from.reflection;
+  to.transparency = from.transparency;
+  to.flags = from.flags;
+}
+
 } // namespace
 
 void loadlwo2_c::ReadSurface(reader_c chunk) {
@@ -78,24 +155,20 @@
   const std::string source = chunk.PaddedName();
   // A surface of the name takes the description; one that no tag names yet waits for its tag.
   const uint32_t k = SurfaceNamed(name);
-  // The source surface, described before, is the base the description changes.
-  const auto base = surface_numbers.find(source);
-  if (base != surface_numbers.end() && base->second != k && surfaces[base->second].described) {
-    material_c &to = surfaces[k].material;
-    const material_c &from = surfaces[base->second].material;
-    to.color = from.color;
-    to.luminosity = from.luminosity;
-    to.diffusion = from.diffusion;
-    to.specularity = from.specularity;
-    to.glossiness = from.glossiness;
-    to.reflection = from.reflection;
-    to.transparency = from.transparency;
-    to.flags = from.flags;
-    surfaces[k].smoothing_angle = surfaces[base->second].smoothing_angle;
-  }
   surface_c &surface = surfaces[k];
   surface.described = true;
   material_c &material = surface.material;
+  // The source surface, described before, is the base the description changes: its levels now,
+  // its image once the surface's own layers are known.
+  const surface_c *from = nullptr;
+  const auto base = surface_numbers.find(source);
+  if (base != surface_numbers.end() && base->second != k && surfaces[base->second].described)
+    from = &surfaces[base->second];
+  if (from) {
+    CopyLevels(material, from->material);
+    surface.smoothing_angle = from->smoothing_angle;
+  }
+  std::vector<image_block_c> blocks;
 
   uint32_t id;
   reader_c data;
@@ -138,11 +211,26 @@
         material.flags &= ~material_c::MATERIAL_SMOOTHING;
       break;
     case Id("BLOK"):
-      ReadBlock(data, surface);
+      AddImageBlock(data, blocks);
       break;
     default:
       break;
     }
+  }
+
+  // Blocks of equal ordinals keep the order of the file.
+  std::stable_sort(blocks.begin(), blocks.end(), Precedes);
+  for (const image_block_c &block : blocks)
+    ReadBlock(block.data, surface);
+  // Without an image of its own the surface shows its source's, mapped the same way.
+  if (from && from->textured && !surface.textured) {
+    surface.textured = true;
+    surface.clip = from->clip;
+    surface.uv = from->uv;
+    surface.uv_map = from->uv_map;
+    surface.filtering = from->filtering;
+    surface.mapping = from->mapping;
+    surface.texture_space = from->texture_space;
   }
 }
 
@@ -191,8 +279,8 @@
       break;
     }
   }
-  // The first enabled image layer of the colour channel colours the surface.
-  if (layer.channel != Id("COLR") || !layer.enabled || surface.textured || !layer.has_clip)
+  // Blocks come in the order of the stack: the first layer that colours the surface is its image.
+  if (surface.textured || !ColoursSurface(layer))
     return;
   if (layer.projection == uv_projection) {
     surface.uv = true;
@@ -202,20 +290,7 @@
       Error(surface.name.c_str(), "Unsupported map type!");
     if (layer.axis >= 3)
       Error(surface.name.c_str(), "Invalid axis!");
-    texture_mapping_c &mapping = surface.mapping;
-    mapping.flags = projections[layer.projection] | axes[layer.axis];
-    mapping.size = layer.size;
-    mapping.center = layer.center;
-    mapping.width_wrap = layer.width_wrap;
-    mapping.height_wrap = layer.height_wrap;
-    // Corners are moved into the texture's own axes about its centre before they are mapped:
-    // the inverse of the layer's rotation, applied about the centre.
-    mat34_c to_centre, rotation, inverse, from_centre;
-    to_centre.SetTranslation(vec3_c(layer.center).Scale(-1.0f));
-    rotation.SetRotation(layer.rotation.x, layer.rotation.y, layer.rotation.z);
-    rotation.Invert(inverse);
-    from_centre.SetTranslation(layer.center);
-    surface.texture_space.SetProduct(to_centre, inverse).Multiply(from_centre);
+    SetProjection(layer, surface.mapping, surface.texture_space);
   }
   surface.textured = true;
   surface.clip = layer.clip;
